The print preview gives no way to look for a text. To find one customer or one equipment number in a long list, the user has to turn the pages and read them by eye. Let the user type a text at the bottom of the preview window and go to the next or previous place where it is printed, ignoring case and going round at the end of the report. The place found must be scrolled into view, and matches on the page in front must be highlighted on screen. When the text does not occur, say so in the status line.

The preview shows one page at a time. TPreviewPage holds a pointer to the TPreparedPage in front, a scale and a TReportPainter, and its paintEvent fills the paper white and hands the page to DrawPage. Under the page there is only m_status. Nothing in the window looks at the text of what is printed, so a reader who wants one name in a list of two hundred pages has to turn pages until he sees it. The gap lies in the window and not in the data.

The data is already there. A TPreparedReport is a vector of pages, each page has a vector of TPreparedItem, and each item carries its text and its rect in pixels of 96 per inch from the paper's corner. Searching is therefore a walk over two nested vectors. The same rect that places an item on the page tells me where to highlight it and where to scroll. TPreparedReport also offers Texts(), but that gives a flat list of strings without page or place, so it could only answer whether a text occurs.

I put the search state in TPreviewPage and not in TPreviewFrm. The class is private to this source file, so it can gain findText, foundPage and foundItem without touching the window's declaration, which the report designer and the tests compile against. It is also the natural owner, because it is the widget that draws the highlight and knows the scale and the 10-pixel offset of the paper. The window keeps the part that concerns it: reading the field, turning to the page and scrolling.

The position is remembered as a page pointer and an item index. paintEvent knows its page only by pointer, so comparing foundPage with page says directly whether the item found last is on the page in front. The price is that the pointer dies when the report is replaced. showPages already discards the painter's laid-out texts for that reason, so it is the right place to forget the position too. The text stays, so matches in the newly prepared pages are still highlighted, and the next search starts from the page in front.

The starting point needs some care. If the last hit is on the page in front, a repeated search for the same text must go on past it, or F3 would never move. If the user has turned to another page since, he expects the search to start from what he is looking at, so it begins at that page's first item, or at its last item when going back. If the text has changed, the last hit must be tried again. Someone who finds "张" and then types "张三" would otherwise jump over the very item he is looking at.

Going round is done by visiting pages + 1 pages. The first visit covers the page in front from the starting point, the next ones cover the other pages, and the last visit comes back to the page in front and scans it whole. That last scan picks up items before the starting point and also the current hit itself, so a text that occurs once stays found instead of being reported as missing. The page index is taken modulo the page count, and the loop condition checks pages > 0 first, so an empty report never divides by zero and simply finds nothing.

Take a report of three pages whose first page holds the items "张三" and "李四", the second "王五" and the third "张三丰". Today the reader at page 1 has to turn two pages to learn that the name occurs again. With the search, typing "张三" and pressing Enter marks item 0 of the first page. F3 then scans "李四", passes the second page and stops at "张三丰" on the third. Another F3 comes back to item 0 of the first page, and Shift+F3 from there goes back to the third page. A search for "赵六" visits every page, returns -1 and leaves the page in front where it is.

Turning to the right page is not enough, because at a scale that fits the page's width the lower part of a page usually lies below the viewport. foundRect converts the item's rect to the widget's coordinates. With a scale of 1.2, an item at (100, 900) of 200 by 20 pixels becomes a rectangle at about (130, 1090) of about 240 by 24. If the viewport is 650 pixels high and scrolled to the top, ensureVisible moves it down to roughly 483, which leaves 20 pixels of air below the item. The rectangle must be read after SetCurrentPage, since a page of another size may get another scale.

The highlight is painted after DrawPage with translucent colours. Painting it underneath would look cleaner, but a memo can have a Fill of its own and would cover it. I save and restore the QPainter around DrawPage, so the highlight depends only on the transformation set just above it and not on whatever state the report painter leaves behind. The current hit is orange and the other matches on the page are yellow. Since this happens only in the paintEvent of TPreviewPage, printing and the exports, which take the TPreparedReport itself, get no highlight.

For the controls I use a second small toolbar beside the status label rather than more entries in the toolbar at the top. That one already carries the commands of the window, and at the initial width of 1000 pixels another text field and two buttons would probably push some of them into the overflow menu. Creating the field after the other widgets also keeps it behind the page list in the focus order, so the list should still receive the arrow keys when the window opens.

The keys follow common habit: Ctrl+F puts the cursor in the field and selects its text, Enter and F3 go forward, and Shift+F3 goes back. Pressing F3 with an empty field has nothing to search for, so it just puts the focus in the field. An empty text must never reach the comparison, because contains with an empty string is true for every item and the whole page would turn yellow. paintEvent therefore skips the highlight while findText is empty.

The failure message goes into m_status and not into a message box, since a box would interrupt someone who is trying several spellings. updatePage writes the page number there, so the message disappears by itself as soon as a page is turned or a later search succeeds. Emptying the field forgets the search and calls updatePage, which removes both the highlight and a leftover message. I keep the typed text out of the message, because a long one would widen the label and with it the window.

The walk is linear in the number of items, and each step is one case-insensitive contains. paintEvent repeats that comparison for the items of one page only. I see no reason to build an index or keep a list of hits, which would also have to be renewed whenever the pages change.

A test should build a report of a few pages with known texts, type into FindEdit and trigger FindNextAction and FindPriorAction, then check CurrentPage() after each step, including the step that goes round. It should cover a text that occurs once, a text that is lengthened while its item is the current hit, a text that differs only in case, and a text that does not occur, where the page must stay and the status line must carry the message. A last case should apply another page set-up after a hit and search again, since that is where a stale foundPage would do harm.

@@ -5,6 +5,8 @@
  * which points TPreviewPage at the page and sizes it. Printing, exports and page setup run through
  * TCommandRoute::RunPlainCommand. Page setup is enabled only for a window built from a TRep, whose
  * Prepare makes a new report that replaces the old one through showPages.
+ * The find bar below the page searches the texts of the report; TPreviewPage keeps the place found
+ * and highlights the matches on the page in front, on the screen only.
  */
 #include "previewfrm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +46,57 @@
     double scale = 1;
     // Keeps laid-out texts between paints; showPages replaces it whenever the pages change.
     TReportPainter painter;
+    // The text searched for last; empty when nothing is highlighted.
+    QString findText;
+    // The item found last. It points into the report's pages as page does, so showPages forgets it.
+    const TPreparedPage *foundPage = nullptr;
+    int foundItem = -1;
+
+    void forgetFound()
+    {
+        foundPage = nullptr;
+        foundItem = -1;
+    }
+
+    // Finds the next item (or the one before) that holds text, going round the report, and returns
+    // its page number or -1. The search starts at the item found last when that is on the page in
+    // front, otherwise at the near end of that page.
+    int find(const TPreparedReport &report, int front, const QString &text, bool forward)
+    {
+        const int pages = report.PageCount();
+        const int step = forward ? 1 : -1;
+        const bool resume = foundPage && foundPage == page;
+        // The same text goes on past the item found last; a changed text may still be in it.
+        const int resumeAt = foundItem + (text == findText ? step : 0);
+        findText = text;
+        forgetFound();
+        // The last round comes back to the page in front for the items before the start.
+        for (int n = 0; pages > 0 && n <= pages; ++n) {
+            const int at = (front + step * n + pages) % pages;
+            const std::vector<TPreparedItem> &items = report.pages[size_t(at)].items;
+            const int count = int(items.size());
+            int i = forward ? 0 : count - 1;
+            if (n == 0 && resume)
+                i = resumeAt;
+            for (; i >= 0 && i < count; i += step) {
+                if (holdsText(items[size_t(i)])) {
+                    foundPage = &report.pages[size_t(at)];
+                    foundItem = i;
+                    return at;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Where the found item is drawn in this widget; only after a find that succeeded.
+    QRect foundRect() const
+    {
+        const QRectF r = foundPage->items[size_t(foundItem)].rect;
+        return QRectF(r.topLeft() * scale + QPointF(10, 10), r.size() * scale).toAlignedRect();
+    }
+
+    bool holdsText(const TPreparedItem &item) const { return item.text.contains(findText, Qt::CaseInsensitive); }
 
     void fit()
     {
@@ -61,7 +115,17 @@
         p.translate(10, 10);
         p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
         p.scale(scale, scale);
+        p.save();
         painter.DrawPage(p, *page);
+        p.restore();
+        if (findText.isEmpty())
+            return;
+        // Translucent and on top: a memo with a fill of its own would cover anything below it.
+        for (size_t i = 0; i < page->items.size(); ++i) {
+            const bool current = foundPage == page && foundItem == int(i);
+            if (holdsText(page->items[i]))
+                p.fillRect(page->items[i].rect, current ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+        }
     }
 };
 
@@ -131,7 +195,59 @@
     layout->addLayout(row, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
-    layout->addWidget(m_status);
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找文字"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(200);
+    findBar->addWidget(findEdit);
+    auto find = [this, findEdit](bool forward) {
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const int page = m_view->find(*m_report, m_page, findEdit->text(), forward);
+        if (page < 0) {
+            // The page number comes back with the next updatePage.
+            m_view->update();
+            m_status->setText(QStringLiteral("没有找到要查找的文字"));
+            return;
+        }
+        // The page first: its size may change the scale, and with it the place of the item.
+        SetCurrentPage(page);
+        const QRect found = m_view->foundRect();
+        m_scroll->ensureVisible(found.center().x(), found.center().y(), found.width() / 2 + 20, found.height() / 2 + 20);
+    };
+    QAction *prior = findBar->addAction(QStringLiteral("上一处"), this, [find] { find(false); });
+    prior->setObjectName(QStringLiteral("FindPriorAction"));
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = findBar->addAction(QStringLiteral("下一处"), this, [find] { find(true); });
+    next->setObjectName(QStringLiteral("FindNextAction"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An emptied field ends the search: no highlight and no message stay behind.
+        if (text.isEmpty()) {
+            m_view->findText.clear();
+            m_view->forgetFound();
+            updatePage();
+        }
+    });
+    auto *findFocus = new QAction(this);
+    findFocus->setObjectName(QStringLiteral("FindAction"));
+    findFocus->setShortcut(QKeySequence::Find);
+    connect(findFocus, &QAction::triggered, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    addAction(findFocus);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(findBar);
+    layout->addLayout(bottom);
     resize(1000, 760);
     showPages();
 }
@@ -149,6 +265,8 @@
         old->deleteLater();
     // texts laid out for the pages before would be taken for those of new looks at the same place
     m_view->painter = TReportPainter();
+    // the item found last belongs to the pages before; the text stays and is highlighted in the new
+    m_view->forgetFound();
     const int page = m_page;
     {
         // Signals are blocked so that clearing and refilling the list do not jump to page 0
